The fake portal in the portal client tests promises that a request body which does not decode is recorded as an empty object, so that its recorded payloads stay in step with its hit counts. That holds for few malformed bodies today. For most of them the decoder throws, the exception leaves the request handler, and the request is counted but has no payload. Make the fake portal keep its promise: it should record such a request as an empty object, answer it as usual and go on serving. Cover this with test cases, because other tests read the recorded payloads by position.

The request handler in FakePortal first increments `hits[path]`, then reads the `data` text from the body and passes it to `DataEncodeRepository().customDecode`. Its comment says that a body that does not decode is recorded as an empty object, so `payloads` grows in step with `hits`. The code behind that comment is `value_or(QJsonValue()).toObject()`, which handles exactly one kind of failure: an optional that holds no value.

That is not how `customDecode` reports most failures. Its contract is to return no value only when the head or the tail of the Base64 body is empty. For a marker outside its alphabet, a position outside the body, or bad Base64, UTF-8 or JSON, it throws `std::invalid_argument`. The handler has no `try`, so the exception passes through the lambda into the HTTP server and from there into the event loop. Qt does not support exceptions that leave an event handler, so the likely result is that the whole test program ends instead of one test failing with a readable message.

Take the body `{"data":"!!!!!!!!"}` as an example. Under the present lines `hits["authenticate"]` becomes 1, `data` is `!!!!!!!!`, and `customDecode` throws before anything is appended. The hit count is 1, the number of recorded payloads is 0, and no answer is sent. With the new lines the exception is caught, an empty object is appended, both counts are 1, and the handler goes on to its status check and answers as it does for any other request.

A second example is a body that is correctly encoded but carries the text `plain words`. The markers and the Base64 are fine here, yet the inner text is not JSON, so `customDecode` throws as well. This case matters because it is what a fault in the client's payload building could look like, and that is when a test author most needs the recorded requests to be reliable. Under the new lines it also becomes an empty object in its proper position.

I move the decoding into a small function, `decodedPayload`, in the anonymous namespace before the class. A `try` block inside the nested lambda would work too, but the handler is already two lambdas deep, and `data` would need to stay outside the block or be wrapped with it. With a separate function the handler keeps a single append that always happens, which is the property the comment promises. I catch only `std::invalid_argument`, since that is the documented error type. A broader catch would hide faults that have nothing to do with a malformed body.

A body without a usable `data` text needs a decision of its own. `QJsonDocument::fromJson` gives a null document for text that is not JSON, and the chain then ends in an empty string, as it does for `{}`. The decoder's contract does not say outright what happens with a text too short to hold its two markers. Therefore `decodedPayload` returns an empty object for an empty `data` without calling the decoder, and the result does not depend on that detail.

I considered answering an undecodable request with an error status, as a strict server might. I decide against it, because the `status` and `answer` members are how a test chooses the reply, and a status that the fake portal picks by itself would undermine that. It would also change what the client experiences, while the comment only speaks of recording. The reply therefore still depends on `status`, `answer` and the route alone.

The new test has to send bodies that the program's own client would not send, so it posts them with a `QNetworkAccessManager`. It takes the address from the configuration of the graph that `build(portal)` creates, which avoids assembling the address a second time. Four rows cover a body that is not JSON, an object without `data`, a `data` text that was never encoded, and an encoded text that is not JSON. The last row uses `encodeWith` with a fixed split position of 3 and a fixed filler, because `customEncode` draws both at random and a test row should be the same on every run.

Each row checks that the reply arrives without an error, that there is one hit and one payload, and that this payload is empty. Then it runs the normal load against the same portal. Because `baseAnswer()` is a complete answer, that load should need one authenticate request, so both counts are 2 and the last payload contains `app_device_id`. This second half pins down the position of the entries and shows that the portal still works after the bad request. Only the authenticate route is exercised, since the handler's append is the same for any `path`.

The comment on `payloads` also deserves a sentence about the empty entries, because someone who calls `first()` or `last()` reads that comment and not the handler. A body that decodes to an object is recorded exactly as before, since the expression inside the `try` is the one the handler uses now. The include of `<stdexcept>` serves the catch clause, and the three network headers serve the new test.

@@ -22,12 +22,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
+
+// The payload of a request. The client sends a JSON object whose `data` text holds the encoded
+// payload; a body that does not decode gives an empty object.
+QJsonObject decodedPayload(const QByteArray& body) {
+    const QString data = QJsonDocument::fromJson(body).object().value("data").toString();
+    if (data.isEmpty())
+        return {};
+    try {
+        return DataEncodeRepository().customDecode(data).value_or(QJsonValue()).toObject();
+    } catch (const std::invalid_argument&) {
+        // Most malformed texts are reported this way. The exception must not reach the server's
+        // event handler, which cannot pass it on.
+        return {};
+    }
+}
 
 // A portal whose authenticate answer the test writes; it records every request it receives.
 class FakePortal {
@@ -41,13 +60,8 @@
                 // Counted before the status is looked at, so attempts that are answered with an
                 // error count as well.
                 ++hits[path];
-                const QString data =
-                    QJsonDocument::fromJson(request.body()).object().value("data").toString();
-                // The client sends a JSON object whose `data` text holds the encoded payload. A
-                // body that does not decode is recorded as an empty object, so `payloads` grows in
-                // step with `hits`.
-                payloads[path].append(
-                    DataEncodeRepository().customDecode(data).value_or(QJsonValue()).toObject());
+                // Appended for undecodable bodies too, so `payloads` grows in step with `hits`.
+                payloads[path].append(decodedPayload(request.body()));
                 // An error status applies to both routes and is sent without a body.
                 if (status != 200)
                     return QHttpServerResponse(QHttpServerResponse::StatusCode(status));
@@ -76,6 +90,7 @@
     // path.
     QHash<QString, int> hits;
     // Decoded requests in order of arrival, so first() is the earliest and last() the most recent.
+    // A request that did not decode keeps its place as an empty object.
     QHash<QString, QList<QJsonObject>> payloads;
 };
 
@@ -321,6 +336,44 @@
         // The Base64 form of 00:1A:2B:3C:4D:5E: "00:" becomes MDA6, "1A:" becomes MUE6, and the
         // last two characters "5E" become NUU= with padding.
         QCOMPARE(authenticate.value("app_device_id").toString(), QStringLiteral("MDA6MUE6MkI6M0M6NEQ6NUU="));
+    }
+
+    // The fake portal itself: a body it cannot decode is recorded and answered like any other.
+    void undecodableRequestIsRecorded_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("plain words");
+        QTest::newRow("no data member") << QByteArray("{}");
+        QTest::newRow("data never encoded") << QByteArray("{\"data\":\"!!!!!!!!\"}");
+        // Split position and filler are fixed, so the row is the same on every run.
+        const QString words =
+            DataEncodeRepository::encodeWith(QStringLiteral("plain words"), 3, QStringLiteral("abc"));
+        QTest::newRow("encoded text not JSON")
+            << QJsonDocument(QJsonObject{{"data", words}}).toJson(QJsonDocument::Compact);
+    }
+
+    void undecodableRequestIsRecorded() {
+        QFETCH(QByteArray, body);
+        FakePortal portal;
+        build(portal);
+        portal.answer = baseAnswer();
+        const QUrl url(m_root->root().configuration().apiUrl() + QStringLiteral("authenticate"));
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply(network.post(request, body));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait());
+
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(portal.hits.value("authenticate"), 1);
+        QCOMPARE(portal.payloads.value("authenticate").size(), 1);
+        QVERIFY(portal.payloads.value("authenticate").first().isEmpty());
+
+        // The client's own request is served as usual and recorded after the broken one.
+        runLoad();
+        QCOMPARE(portal.hits.value("authenticate"), 2);
+        QCOMPARE(portal.payloads.value("authenticate").size(), 2);
+        QVERIFY(portal.payloads.value("authenticate").last().contains("app_device_id"));
     }
 
     void emptyUrlsPublishAnEmptyList() {
